A settings file on Windows can be held open for a moment by another program that does not share it, such as a scanner, a backup tool or an editor that is saving. Today that moment is enough for a read to give the fallback or nothing, for the line lookup to give 0, for the file to be reported unreadable, and for a write to be lost. Please make these operations ride out a short hold, so that user settings do not vanish by chance. A file that stays held must still give today's results after a short, bounded delay.

The private-profile operations here all make a single attempt at the file. `profileInt` returns whatever `GetPrivateProfileIntW` gives, `profileString` does the same with `GetPrivateProfileStringW`, and `writeProfileString` turns the first `FALSE` into `false`. `profileLine` and `profileFileState` each call `CreateFileW` once and give up when the handle is `INVALID_HANDLE_VALUE`.

On Windows an open can fail for a reason that has nothing to do with the file's content or the user's rights. If another process has the file open with a share mode that excludes the requested access, the open fails with `ERROR_SHARING_VIOLATION`. The share flags passed in `profileLine` and `profileFileState` are as generous as they can be, but they only state what this side allows. They cannot override a holder that shares nothing. Such holds are usually very short, so a second attempt a little later normally succeeds.

The reads suffer most, because their failure is silent. Suppose the file holds the value 3 for a key and another program holds the file for 40 ms. `profileInt` with a fallback of 0 returns 0 now, and the caller cannot tell that from a key that is really absent. The units settings code reads its keys with exactly that fallback, so it would go on with zeros. On the write side, the units code calls `writeProfileString` without using the result, so a write refused during such a moment simply disappears.

I want one bounded retry rule that all five operations share. A helper, `retryWhileHeld`, makes a call that reports a Windows error code, and repeats it only while that code is `ERROR_SHARING_VIOLATION`. I settle on four tries with 25 ms between them, which means at most three waits and about 75 ms of sleeping, give or take the timer's resolution. In the example above the tries fall at roughly 0, 25 and 50 ms, so the third one finds the file free and `profileInt` returns 3.

I keep the condition to that one error on purpose. A missing file, a missing folder or a denied access will not mend itself within a few milliseconds, and a first run without a settings file is an ordinary case that must not become slower. With any other code, success included, the helper makes exactly one call and never sleeps. `ERROR_ACCESS_DENIED` is tempting, because it can also be brief, but it usually means a read-only file or missing rights, so I leave it out.

The two read functions need some care, since they have no failure result of their own. They hand back the default and leave the reason in the thread's last error. A small wrapper, `readWhileHeld`, therefore clears the last error before the read and passes on what `GetLastError` says afterwards. Without the clearing, an old sharing violation left by unrelated code could cause needless waits. I expect the system to report the sharing violation through this route, and that deserves a check on a real held file. If some version did not report it, the read would behave as it does now.

An alternative for the reads is to open the file myself first, wait until that works, and then call the profile function. That adds an extra open to every read of every key, even when nothing is wrong, and the file could still be taken between the two steps. Parsing the file here instead of asking the system would be a much larger change, and it could alter which value a caller gets. Repeating the call that failed is both cheaper and closer to the present behaviour.

In `profileString` the retry belongs inside the existing loop, around the single system call, because that loop already repeats for another reason: a value that does not fit its buffer. A cut value is not a sharing violation, so the two repetitions do not interfere. `n` has to be declared outside the lambda so that the room test after it works as before. If the file stays held, the last try leaves the `kMissing` default in the buffer, and the function goes on from there as it does today.

`profileLine` and `profileFileState` make the same `CreateFileW` call with the same flags, so I give them a common `openForReading` that does the retrying. Only a failed open is repeated, so no handle can be leaked by a second attempt. The callers' checks on `INVALID_HANDLE_VALUE` stay as they are: after the last try `profileLine` still returns 0 and `profileFileState` still answers `ProfileFile::unreadable`.

Repeating the write is safe because a sharing violation means that the file could not be opened, and setting the same key to the same value twice has the same outcome as doing it once. I keep the `BOOL` from the final attempt as the result instead of deriving it from the error code. A failing call that happened to leave a last error of 0 would otherwise be reported as a success, whereas today it is correctly `false`.

The cost falls on a file that is held for a long time. Each call then waits about 75 ms before giving its old answer, and a caller that reads several keys in turn pays that for each one. This is the reason for a small budget rather than a second or more, since the calls block whatever thread they run on. Remembering that a file was recently held would avoid the repeated wait, but it would also make a later read give up on a file that has since become free. The `const char*` forms probably forward to the wide ones, so they should gain the same behaviour.

A Windows test can pin this down by opening a file with a share mode of 0 and closing the handle from a second thread after about 30 ms. Meanwhile `profileInt` and `profileString` should return the stored value, `profileLine` the right line, `profileFileState` should say `readable`, and `writeProfileString` should return `true`. A second case should keep the handle open throughout and expect the fallback, no value, 0, `unreadable` and `false`. I would not assert exact durations, since `Sleep` is only approximate.

@@ -38,10 +38,49 @@
     return std::wstring(folder, n) + L"\\" + path;
 }
 
+// Another program (a scanner, a backup, an editor that saves) may hold the
+// file for a moment without sharing it. A call that meets this is made again
+// a few times; the waits are short, as they block the caller's thread.
+constexpr int kHeldTries = 4;
+constexpr DWORD kHeldWaitMs = 25;
+
+// Makes the call, which returns its Windows error code, until it fails for
+// another reason than a held file, succeeds, or has used up its tries.
+template <class Call>
+void retryWhileHeld(Call call) {
+    for (int attempt = 1; call() == ERROR_SHARING_VIOLATION && attempt < kHeldTries; ++attempt) {
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// The same for the private-profile reads: they give their default when the
+// file cannot be opened, and only the last error tells why.
+template <class Read>
+void readWhileHeld(Read read) {
+    retryWhileHeld([&] {
+        SetLastError(ERROR_SUCCESS);
+        read();
+        return GetLastError();
+    });
+}
+
+// The existing file opened for reading, or INVALID_HANDLE_VALUE.
+HANDLE openForReading(const std::wstring& file) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return handle;
+}
+
 }  // namespace
 
 int profileInt(const wchar_t* section, const wchar_t* key, int fallback, const wchar_t* path) {
-    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path));
+    UINT value = 0;
+    readWhileHeld([&] { value = GetPrivateProfileIntW(section, key, fallback, path); });
+    return static_cast<int>(value);
 }
 
 int profileInt(const wchar_t* section, const wchar_t* key, int fallback, const char* path) {
@@ -55,8 +94,11 @@
     // less one: try again with more.
     std::wstring value(256, L'\0');
     for (;;) {
-        const DWORD n = GetPrivateProfileStringW(section, key, kMissing, value.data(),
-                                                 static_cast<DWORD>(value.size()), path);
+        DWORD n = 0;
+        readWhileHeld([&] {
+            n = GetPrivateProfileStringW(section, key, kMissing, value.data(),
+                                         static_cast<DWORD>(value.size()), path);
+        });
         if (n + 1 < value.size() || value.size() >= (1u << 24)) {
             value.resize(n);
             break;
@@ -77,9 +119,7 @@
 // after its byte-order mark.
 int profileLine(const wchar_t* section, const wchar_t* key, const char* path) {
     if (section == nullptr || key == nullptr || path == nullptr) return 0;
-    const std::wstring file = profileFilePath(utf::fromUtf8(path).c_str());
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openForReading(profileFilePath(utf::fromUtf8(path).c_str()));
     if (handle == INVALID_HANDLE_VALUE) return 0;
     std::string bytes;
     char chunk[65536];
@@ -92,7 +132,14 @@
 }
 
 bool writeProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
-    return WritePrivateProfileStringW(section, key, value, path) != FALSE;
+    // A write that could not open the file changed nothing, so it can be
+    // made again.
+    BOOL written = FALSE;
+    retryWhileHeld([&]() -> DWORD {
+        written = WritePrivateProfileStringW(section, key, value, path);
+        return written == FALSE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return written != FALSE;
 }
 
 bool writeProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const char* path) {
@@ -112,8 +159,7 @@
         return ProfileFile::unreadable;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ProfileFile::notAFile;
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openForReading(file);
     if (handle == INVALID_HANDLE_VALUE) return ProfileFile::unreadable;
     CloseHandle(handle);
     return ProfileFile::readable;
